Changing Ctl3D on a TVXView recreates its window even when the viewer's frame does not depend on Ctl3D: with BorderStyle bsNone, or with NewStyleControls false. Keep the existing window in those cases, because recreating it needlessly discards messages still queued for it. Bordered viewers must still switch frames.

CMCtl3DChanged calls RecreateWnd whenever a window exists. The only thing TVXView derives from Ctl3D is the frame chosen in CreateParams, and Ctl3D is read there only when FBorderStyle is bsSingle and NewStyleControls is true. In every other case, this class asks for the same styles before and after the change, so the old window is destroyed for nothing. That matters more here than for an ordinary control: attached components post their progress and end-of-work messages to the viewer's window from request threads. The platform discards messages still queued for a window that is destroyed, so an end-of-work message can be lost.

The condition that decides whether Ctl3D matters already exists inside CreateParams. I put it in a small file-local function and use it in both CreateParams and CMCtl3DChanged, so the two cannot drift apart. Testing only for bsSingle in CMCtl3DChanged would still recreate a bordered window when NewStyleControls is false, although it gets WS_BORDER either way. Changing the style bits of the live window would spare bordered viewers too, but it is a larger change with its own frame-refresh concerns, and RecreateWnd is already how this class applies a new frame.

Take a viewer with a window, FBorderStyle bsNone and NewStyleControls true, whose Ctl3D goes from true to false. Today RecreateWnd runs, although neither WS_EX_CLIENTEDGE nor WS_BORDER is set before or after. With the new condition the call is skipped. With bsSingle and the same change, the window is still recreated and goes from WS_EX_CLIENTEDGE to WS_BORDER, exactly as now. CreateParams gives the same styles as before for every combination of the three values.

The inherited CMCtl3DChanged still runs in all cases, so whatever the base does with the message is unaffected. It still has to be checked that the base handler does not recreate the window itself, and that the inherited CreateParams does not read Ctl3D. A test should compare Handle() before and after SetCtl3D on a bsNone viewer and expect the same value. It should also check that a bsSingle viewer's extended style loses WS_EX_CLIENTEDGE when Ctl3D is switched off.

@@ -121,18 +121,25 @@
   TCustomControl::WndProc(Message);
 }
 
+namespace {
+// Ctl3D chooses between two frames only for a viewer with a border, and only
+// where the platform draws three-dimensional frames itself; any other viewer
+// has the same frame whatever Ctl3D says.
+bool FrameDependsOnCtl3D(TBorderStyle Style) { return Style == bsSingle && NewStyleControls; }
+}  // namespace
+
 void TVXView::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
-  if (FBorderStyle == bsSingle) {
-    if (NewStyleControls && Ctl3D())
-      Params.ExStyle |= WS_EX_CLIENTEDGE;
-    else
-      Params.Style |= WS_BORDER;
-  }
+  if (FrameDependsOnCtl3D(FBorderStyle) && Ctl3D())
+    Params.ExStyle |= WS_EX_CLIENTEDGE;
+  else if (FBorderStyle == bsSingle)
+    Params.Style |= WS_BORDER;
   Params.ClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
 void TVXView::CMCtl3DChanged(TMessage& Message) {
-  if (HandleAllocated()) RecreateWnd();
+  // Messages queued for the old window are lost with it: it is made anew
+  // only for a different frame.
+  if (HandleAllocated() && FrameDependsOnCtl3D(FBorderStyle)) RecreateWnd();
   TCustomControl::CMCtl3DChanged(Message);
 }
